A UTF-16 text with even one character outside the first plane, such as an emoji in a title, loses the direct conversion. Its well-formed surrogate pair is treated like a broken one. The text goes through Qt to UTF-8, and a caller that reuses one string for many texts gets that string replaced instead of refilled. Please make correctly paired surrogates convert directly, both to UTF-8 and into strings, in either byte order. The resulting texts must stay exactly as they are today, including texts with unpaired surrogates or a leading byte-order mark.

The UTF-16 conversions have a direct way and a slow way, and the choice between them is cruder than it needs to be. In `EncodeUtf8` the sizing pass returns `Utf16ToUtf8ThroughQt` for any unit from 0xD800 to 0xDFFF. `Utf16ToString` and `UnitsIntoString` do something similar: one surrogate among the units is enough to build the UTF-8 form and decode it again with `QString::fromUtf8`. None of these places asks whether the surrogate belongs to a proper pair.

That question matters because the two cases are very different. An unpaired surrogate has no UTF-8 form, so somebody has to decide what replaces it, and leaving that to Qt is sensible. A high surrogate followed by a low one is ordinary UTF-16 for one character past the first plane, and it has exactly one four-byte encoding. There is nothing to settle, so the detour only costs work.

The cost is most awkward in `UnitsIntoString`. Its normal branch calls `Text.resize(Units)` and writes into the caller's string, so a reader that decodes many texts into one string can keep its room. The surrogate branch assigns a fresh `QString` to `Text`, and the room is lost. The ID3v2 frame reader passes its texts to `Utf16UpToZeroIntoString` in this way, so a single emoji in a title is enough to trigger the replacement.

Take the little-endian bytes 41 00 3D D8 00 DE, which are the units 0x0041, 0xD83D and 0xDE00, the letter A and U+1F600. Today the sizing pass counts one byte for the A, meets 0xD83D and returns through Qt. With pairs recognised, it counts one byte, then four, and allocates five. The second pass writes 41 F0 9F 98 80, which is the standard UTF-8 for those two characters and therefore what Qt produces too.

The same input as a string takes a longer way round today. `UnitsIntoString` is told that a surrogate is present, converts the six bytes to UTF-8 and decodes those five bytes into a new string of three units. Under the new condition the pair is accepted, `Text` is resized to three units, and the units are copied with only their byte order adjusted. The content is the same, and the caller's string is refilled.

The building block is a small test, `IsPairAt`, that looks at a unit and its successor. It has to check the bound first, because a high surrogate may be the last unit, and reading beyond it would leave the given bytes. It then masks both units with 0xFC00 and compares them with 0xD800 and 0xDC00. A low surrogate standing first fails the test on its own, and so does a high one followed by a letter.

In `EncodeUtf8` the sizing pass and the writing pass must agree exactly, since the second writes into a buffer sized by the first. Both therefore use `IsPairAt`, and both advance the index past the low surrogate. By the time the writing pass runs, every unpaired surrogate has already caused a return, so the three-byte branch still receives only units outside the surrogate range. The test for a pair goes before that branch, so ASCII and two-byte characters do not pay for it.

For strings I need a different question from the present "is there a surrogate": does this text have to go through UTF-8 at all? `NeedsSettling` answers it. It skips ordinary units, steps over complete pairs and returns true at the first surrogate out of its pair. A text that mixes a good pair with a broken surrogate still goes through Qt as a whole, so the broken part is replaced just as it is now.

There is one trap, which is a leading byte-order mark. `QString::fromUtf8` drops such a mark, so a text that starts with 0xFEFF and contains a surrogate loses the mark today, while a text without surrogates is copied with the mark in place. That is an odd difference, but callers may already rely on either result. If I simply copied all paired texts, 0xFEFF 0xD83D 0xDE00 would change from two units to three. `NeedsSettling` therefore also returns true when it finds a surrogate in a text whose first unit is 0xFEFF.

This exception belongs only to the string side. `EncodeUtf8` writes 0xFEFF as an ordinary three-byte character, and Qt's `toUtf8` keeps it as well, so the UTF-8 result does not depend on which way was taken. I keep the rule out of the encoder and state it in the comment on `NeedsSettling`, because otherwise the check of the first unit would look like a mistake to the next reader.

I considered going further and repairing unpaired surrogates in place, which would make the detour unnecessary for strings. That would mean writing down here which replacement Qt chooses and how many it emits, and keeping the two in agreement. Broken texts are probably rare, so the gain would not pay for a second copy of that rule. Leaving them with Qt also keeps their result safe without further argument.

`UnitsIntoString` keeps its `Surrogate` parameter, but the parameter becomes a hint: false means that the caller knows there is none, and true leads to the `NeedsSettling` check. `Utf16UpToZeroIntoString` presumably sets it while it searches for the terminator, so it should need no change, and only its texts with surrogates are looked at a second time. `Utf16IntoString` has no such knowledge, so it passes true and leaves the only scan to `NeedsSettling`. `HasSurrogate` then has no job left and can go.

The signatures in the header stay as they are, and its description of results remains true, so the ASF and ID3v2 code that calls these functions is not touched. The comment in `Utf16ToUtf8` does need new wording, since it says that only texts without surrogates are encoded directly. The one effect a caller can observe, apart from speed, is that the string it passes in is resized and refilled for paired texts too.

A test should run both byte orders over a pair at the start, in the middle and at the end, and include the extremes 0xD800 0xDC00 and 0xDBFF 0xDFFF. It should compare `Utf16ToUtf8` with `toUtf8` of the same units, and the string functions with `QString::fromUtf8` of that result. Further cases are a high surrogate as the last unit, a reversed pair, a good pair beside a broken surrogate, and a leading 0xFEFF before a pair. `ExpectDecodedInPlace` in the existing tests looks like the natural place for the refilled string.

@@ -46,6 +46,36 @@
 {
     const uchar* unit = Bytes + 2 * Index;
     return Order == TByteOrder::boBigEndian ? uint16_t(unit[0] << 8 | unit[1]) : uint16_t(unit[1] << 8 | unit[0]);
+}
+
+// A high surrogate at Index with its low one right behind: one character past the first plane.
+template <TByteOrder Order>
+bool IsPairAt(const uchar* Bytes, qsizetype Index, qsizetype Units)
+{
+    return Index + 1 < Units && (UnitAt<Order>(Bytes, Index) & 0xFC00) == 0xD800
+        && (UnitAt<Order>(Bytes, Index + 1) & 0xFC00) == 0xDC00;
+}
+
+// Whether the units have to go through UTF-8 to become a string: a surrogate out of its pair
+// is settled there. So is a text with pairs behind a leading byte-order mark, which Qt drops
+// on that way; a marked text without surrogates keeps its mark.
+template <TByteOrder Order>
+bool NeedsSettling(const uchar* Bytes, qsizetype Units)
+{
+    for (qsizetype i = 0; i < Units; ++i) {
+        if ((UnitAt<Order>(Bytes, i) & 0xF800) != 0xD800)
+            continue;
+        if (!IsPairAt<Order>(Bytes, i, Units) || UnitAt<Order>(Bytes, 0) == 0xFEFF)
+            return true;
+        ++i; // the low surrogate of the pair
+    }
+    return false;
+}
+
+bool NeedsSettling(const uchar* Bytes, qsizetype Units, TByteOrder Order)
+{
+    return Order == TByteOrder::boBigEndian ? NeedsSettling<TByteOrder::boBigEndian>(Bytes, Units)
+                                            : NeedsSettling<TByteOrder::boLittleEndian>(Bytes, Units);
 }
 
 // The units as they stand, surrogates too.
@@ -77,8 +107,13 @@
             ++length;
             continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            return Utf16ToUtf8ThroughQt(Src, Units, Order);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            if (!IsPairAt<Order>(Src, i, Units))
+                return Utf16ToUtf8ThroughQt(Src, Units, Order);
+            length += 4;
+            ++i;
+            continue;
+        }
         length += unit < 0x800 ? 2 : 3;
     }
     QByteArray out(length, Qt::Uninitialized);
@@ -90,6 +125,14 @@
         } else if (unit < 0x800) {
             *dst++ = uchar(0xC0 | unit >> 6);
             *dst++ = uchar(0x80 | (unit & 0x3F));
+        } else if (IsPairAt<Order>(Src, i, Units)) {
+            // The first pass let no surrogate out of its pair come this far.
+            const uint32_t point = QChar::surrogateToUcs4(unit, UnitAt<Order>(Src, i + 1));
+            ++i;
+            *dst++ = uchar(0xF0 | point >> 18);
+            *dst++ = uchar(0x80 | (point >> 12 & 0x3F));
+            *dst++ = uchar(0x80 | (point >> 6 & 0x3F));
+            *dst++ = uchar(0x80 | (point & 0x3F));
         } else {
             *dst++ = uchar(0xE0 | unit >> 12);
             *dst++ = uchar(0x80 | (unit >> 6 & 0x3F));
@@ -103,8 +146,8 @@
 
 QByteArray Utf16ToUtf8(QByteArrayView bytes, TByteOrder order)
 {
-    // Every tag read converts its texts here: texts without surrogates (nearly all) are
-    // encoded directly, sized in a first pass, with no text object in between.
+    // Every tag read converts its texts here: texts without a surrogate out of its pair
+    // (nearly all) are encoded directly, sized in a first pass, with no text object in between.
     const qsizetype units = bytes.size() / 2;
     const auto* src = reinterpret_cast<const uchar*>(bytes.data());
     return order == TByteOrder::boBigEndian ? EncodeUtf8<TByteOrder::boBigEndian>(src, units)
@@ -115,13 +158,9 @@
 {
     const qsizetype units = bytes.size() / 2;
     const auto* src = reinterpret_cast<const uchar*>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i) {
-        const uint16_t unit = order == TByteOrder::boBigEndian ? UnitAt<TByteOrder::boBigEndian>(src, i)
-                                                               : UnitAt<TByteOrder::boLittleEndian>(src, i);
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            return QString::fromUtf8(Utf16ToUtf8(bytes, order));
-    }
-    // Units of the first plane but surrogates go through UTF-8 and back unchanged.
+    if (NeedsSettling(src, units, order))
+        return QString::fromUtf8(Utf16ToUtf8(bytes, order));
+    // All other units, surrogates in their pairs too, stand in the string as they are.
     return UnitsAsString(src, units, order);
 }
 
@@ -234,17 +273,6 @@
     return true;
 }
 
-bool HasSurrogate(const uchar* Bytes, qsizetype Units, TByteOrder Order)
-{
-    for (qsizetype i = 0; i < Units; ++i) {
-        const uint16_t unit = Order == TByteOrder::boBigEndian ? UnitAt<TByteOrder::boBigEndian>(Bytes, i)
-                                                               : UnitAt<TByteOrder::boLittleEndian>(Bytes, i);
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 void Utf8IntoString(QByteArrayView utf8, QString& Text)
@@ -279,14 +307,15 @@
 
 namespace {
 
-// The first Units units of bytes into Text; Surrogate tells whether one stands among them.
+// The first Units units of bytes into Text; Surrogate is false when the caller knows that none
+// stands among them, which spares the look for those out of their pairs.
 void UnitsIntoString(QByteArrayView bytes, qsizetype Units, TByteOrder order, bool Surrogate, QString& Text)
 {
-    if (Surrogate) {
+    const auto* src = reinterpret_cast<const uchar*>(bytes.data());
+    if (Surrogate && NeedsSettling(src, Units, order)) {
         Text = QString::fromUtf8(Utf16ToUtf8(bytes.first(2 * Units), order));
         return;
     }
-    const auto* src = reinterpret_cast<const uchar*>(bytes.data());
     Text.resize(Units);
     char16_t* out = reinterpret_cast<char16_t*>(Text.data());
     if (order == TByteOrder::boBigEndian)
@@ -333,5 +362,6 @@
 void Utf16IntoString(QByteArrayView bytes, TByteOrder order, QString& Text)
 {
     const qsizetype units = bytes.size() / 2;
-    UnitsIntoString(bytes, units, order, HasSurrogate(reinterpret_cast<const uchar*>(bytes.data()), units, order), Text);
-}
+    // Nothing is known of surrogates here: the units are looked through there.
+    UnitsIntoString(bytes, units, order, true, Text);
+}
